The drag tests never make a transfer meet a name that is already taken at the destination. A file dropped from the host always lands beside other names, and a file dragged out of the guest always reaches a host folder that lacks it. A regression that overwrites a user's file after "skip", or keeps the old one after "replace", would therefore pass. Please cover this through the real tool process in both directions, for the replace answer and the skip answer. Check which contents survive, and check that the other dragged file still arrives.

The gap shows in how the transfers are set up. In the failed-move test, each worker gets its own source folder holding a single file, `only7.txt` or `only17.txt`, so the second drop can't collide with the first. The source is built as `TreeSource(items)` with no policy, because no question about an existing name ever arises. Whatever the tool does when a name is taken, that test can't notice it.

The guest drag has the same blind spot. The sink options there set a folder named after the new worker and a progress board, and nothing else. `SinkOptions` defaults its policy to `ConflictPolicy::Stop`, so the test never selects the replace or the skip answer. The stop-in-the-middle test also sets only `options.folder` before it creates its sink.

This matters because a wrong result here loses data. If the host answers "skip" and the guest overwrites its file anyway, the user's contents are gone, and a check on message order alone needn't reveal it. I want the assertions to read the files at the destination after the transfer, with the real tool between the file-manager window and the simulated host.

The simulated host already offers what this needs. `SourcePolicy::onExists` decides the reply to the notice (2, 0, name), with 101 for replace and 102 for skip, and `TreeSource::notices()` keeps each notice together with its answer. On the other side, `ConflictPolicy` has `Replace` and `Skip`, and `SinkResult` counts the two outcomes separately. I don't have to plant handlers or decode records by hand.

One alternative is to put a conflicting file into the existing every-kind copies. I reject that, because those tests compare whole trees for a faithful copy, and a skipped item would make the source and the copy differ on purpose. The failed-move test isn't a good home either, since its subject is recovery after an injected fault. Two dedicated tests, one for each direction, keep a failure easy to read.

Both new tests need setup that is currently written out in place. The failed-move test lists a folder, builds a `TreeSource` and then waits for a literal 260 line. Two tests fill the same `GuestDragPlan` fields one by one. Another copy of each would be awkward, so I give the fixture `source_of`, `play_guest_drag` and `ended_within`, and the existing tests use them at those places too.

The helpers must not change what the existing tests check. For worker 17, the failed-move test currently waits up to 30 s for `host->guest 260 status=0 worker=17`. `ended_within(17, 30s)` builds the same text and passes the same time-out. For the stop test, `play_guest_drag(8, 9, *sink)` sets `workerId` to 8, `newWorkerId` to 9 and `transfer` to `sink->endpoint(9)`, exactly as the five statements do today.

`source_of` needs some care on failure. Today the listing sits inside `ASSERT_TRUE`, so an unreadable folder ends the test at once. `play_drop` treats a null source as a drop whose messages are answered with 0, so a null pointer passed on silently would give a confusing result. The helper therefore returns null when `list_folder` fails, and each caller asserts on the pointer before it starts the drop. Its policy parameter defaults to an empty `SourcePolicy`, so the failed-move test keeps the default answers.

For the host drop, the source holds `new.txt` and `same.txt`, where `same.txt` contains "from the host". The guest folder starts with its own `same.txt` containing "from the guest". With `onExists` at 101, the folder must end with the text "from the host", and with 102 it must still hold "from the guest". In both runs `new.txt` must contain "new" and the folder must hold two items, so a skip that drops the rest of the transfer, or a leftover beside the replaced file, fails the test.

I also want to know that the question was really asked. Looking at contents alone, a tool that always overwrites would pass the replace run, and one that never does would pass the skip run. The test walks through the notices, keeps those with `dialogId` 2, and expects exactly one. I check that its text contains `same.txt` rather than equals it, because the exact form of the name on the wire, such as a leading separator, isn't the subject here. The recorded answer must match the configured one.

The guest drag mirrors this with the roles exchanged. The host folder starts with `same.txt` containing "from the host", and the guest drags out `new.txt` and a `same.txt` containing "from the guest". Under `Replace`, the host file must end up with the guest's text, with `replaced` at 1 and `skipped` at 0. Under `Skip`, the host's text must survive and the two counters swap. The guest's own `same.txt` must stay as it was, because the drag is a copy.

In both rounds of the guest test, the sink's state has to be `Done` with no failure codes, since neither answer is an error. I leave the announced totals out of these checks. The header says that a skipped top-level item lowers them, but how the counts settle after a skip is a matter for the sink's and sender's own tests, and the surviving contents are what protects the user.

Timing follows the rules the file already observes. The send job's 260 can come before the drag handler has returned, so the guest test also waits for the 260 of the host command 204's worker. Both tests wait for the overlay to be hidden before the next round. The drop test uses a fresh folder and window for each answer, while the guest test keeps one window and gives each round its own host folder, so the conflict exists afresh each time.

I deliberately limit the cases to flat files. What the tool does when a whole folder's name is taken probably involves merging rules that these tests shouldn't guess at. The stop answer is a different outcome as well, because it ends the transfer instead of settling one name. Replace and skip are the two answers after which the transfer carries on, and together they pin down both which file survives and that the other one arrives.

@@ -86,6 +86,28 @@
         plan.workerId = worker;
         if (source) plan.transfer = [source](hostsim::Exchange& ex) { return source->answer(ex); };
         m_player->drop(plan);
+    }
+
+    // What the host folder `from` holds, to be dropped, with `policy` for the guest's
+    // questions; null when the folder cannot be listed.
+    static std::shared_ptr<hostsim::TreeSource> source_of(const std::string& from,
+                                                          hostsim::SourcePolicy policy = {}) {
+        std::vector<hostsim::SourceItem> items;
+        if (!hostsim::list_folder(from, items)) return nullptr;
+        return std::make_shared<hostsim::TreeSource>(std::move(items), policy);
+    }
+    // Arms a guest drag whose files `sink` stores under `newWorker`.
+    void play_guest_drag(uint64_t worker, uint64_t newWorker, hostsim::TreeSink& sink) {
+        hostsim::GuestDragPlan plan;
+        plan.workerId = worker;
+        plan.newWorkerId = newWorker;
+        plan.transfer = sink.endpoint(newWorker);
+        m_player->guest_drag(plan);
+    }
+    // Whether the host has answered the 260 of `worker`'s operation within the time-out.
+    bool ended_within(uint64_t worker, std::chrono::milliseconds timeout) {
+        return m_host->trace().wait_for_line(
+            "host->guest 260 status=0 worker=" + std::to_string(worker), timeout);
     }
 
     json ask(const json& request) {
@@ -226,11 +248,7 @@
         options.folder = m_root / ("host/in" + std::to_string(d.newWorker));
         options.progress = &progress;
         hostsim::TreeSink sink(*m_host, options);
-        hostsim::GuestDragPlan plan;
-        plan.workerId = d.worker;
-        plan.newWorkerId = d.newWorker;
-        plan.transfer = sink.endpoint(d.newWorker);
-        m_player->guest_drag(plan);
+        play_guest_drag(d.worker, d.newWorker, sink);
         drag_out(window, d.paths);
         const std::string w = " worker=" + std::to_string(d.newWorker);
         ASSERT_TRUE(m_host->trace().wait_for_line("host->guest 260 status=0" + w, 30s));
@@ -249,8 +267,7 @@
         EXPECT_EQ(handOver.back(), "260");
         EXPECT_EQ(count_lines(handOver, "260"), 1u);
         // The handler returns once the drag has ended, which may be after the job's 260.
-        ASSERT_TRUE(m_host->trace().wait_for_line(
-            "host->guest 260 status=0 worker=" + std::to_string(d.worker), 10s));
+        ASSERT_TRUE(ended_within(d.worker, 10s));
         EXPECT_EQ(sent_for(d.worker), Strings{"260"});
         const auto result = sink.result(d.newWorker);
         ASSERT_TRUE(result);
@@ -319,6 +336,80 @@
     EXPECT_EQ(stop(m_hostPid), std::optional<int>(0));
 }
 
+// The guest folder holds the name of a dropped file already: the guest asks once, and its
+// file is replaced or stays as the host answers. The other file arrives either way.
+TEST_F(DragProcessTest, HostDropOntoATakenNameReplacesOrKeepsTheGuestFileAsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start_with_host());
+    const std::string from = m_root / "host/out";
+    qvxtest::write_file(from + "/new.txt", "new");
+    qvxtest::write_file(from + "/same.txt", "from the host");
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        const uint64_t worker = replace ? 7 : 17;
+        const std::string folder = m_root / ("guest/in" + std::to_string(worker));
+        qvxtest::write_file(folder + "/same.txt", "from the guest");
+        const json window = open_window(folder, {0, 0, 500, 400});
+        hostsim::SourcePolicy policy;
+        policy.onExists = replace ? 101 : 102;
+        const auto source = source_of(from, policy);
+        ASSERT_TRUE(source);
+        play_drop(worker, source);
+        ASSERT_TRUE(ended_within(worker, 30s));
+
+        size_t asked = 0;
+        for (const auto& notice : source->notices()) {
+            if (notice.dialogId != 2) continue;
+            ++asked;
+            EXPECT_NE(notice.text.find(u"same.txt"), std::u16string::npos);
+            EXPECT_EQ(notice.answer, policy.onExists);
+        }
+        EXPECT_EQ(asked, 1u);
+        EXPECT_EQ(qvxtest::read_file(folder + "/same.txt"),
+                  replace ? "from the host" : "from the guest");
+        EXPECT_EQ(qvxtest::read_file(folder + "/new.txt"), "new");
+        EXPECT_EQ(qvxtest::tree_size(folder), 2u);
+        EXPECT_TRUE(overlay_hidden_within(5s));
+        ask({{"op", "close"}, {"window", window}});
+    }
+    EXPECT_EQ(stop(m_pid), std::optional<int>(0));
+}
+
+// The other way round: the host folder holds the name of a dragged file already.
+TEST_F(DragProcessTest, GuestDragOntoATakenNameReplacesOrKeepsTheHostFileAsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start_with_host());
+    const std::string out = m_root / "guest/out";
+    qvxtest::write_file(out + "/new.txt", "new");
+    qvxtest::write_file(out + "/same.txt", "from the guest");
+    const json window = open_window(out, {700, 300, 400, 300});
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        const uint64_t worker = replace ? 8 : 10, newWorker = worker + 1;
+        hostsim::SinkOptions options;
+        options.folder = m_root / ("host/in" + std::to_string(newWorker));
+        options.policy =
+            replace ? hostsim::ConflictPolicy::Replace : hostsim::ConflictPolicy::Skip;
+        qvxtest::write_file(options.folder + "/same.txt", "from the host");
+        hostsim::TreeSink sink(*m_host, options);
+        play_guest_drag(worker, newWorker, sink);
+        drag_out(window, {out + "/new.txt", out + "/same.txt"});
+        ASSERT_TRUE(ended_within(newWorker, 30s));
+        ASSERT_TRUE(ended_within(worker, 10s));
+
+        const auto result = sink.result(newWorker);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->state, hostsim::SinkResult::State::Done) << result->refusal;
+        EXPECT_EQ(result->replaced, replace ? 1u : 0u);
+        EXPECT_EQ(result->skipped, replace ? 0u : 1u);
+        EXPECT_TRUE(result->failureCodes.empty());
+        EXPECT_EQ(qvxtest::read_file(options.folder + "/same.txt"),
+                  replace ? "from the guest" : "from the host");
+        EXPECT_EQ(qvxtest::read_file(options.folder + "/new.txt"), "new");
+        EXPECT_EQ(qvxtest::read_file(out + "/same.txt"), "from the guest");
+        ASSERT_TRUE(overlay_hidden_within(10s));
+    }
+    EXPECT_EQ(stop(m_pid), std::optional<int>(0));
+}
+
 // The host fails the move that follows the press: the tool has the pointer released where
 // it pressed, which ends its drag, and ends the operation. The next drop lands its own
 // tree, received under its own worker.
@@ -332,12 +423,10 @@
     for (const uint64_t worker : {7u, 17u}) {
         const std::string from = m_root / ("host/out" + std::to_string(worker));
         qvxtest::write_file(from + "/only" + std::to_string(worker) + ".txt", "tree");
-        std::vector<hostsim::SourceItem> items;
-        ASSERT_TRUE(hostsim::list_folder(from, items));
-        source = std::make_shared<hostsim::TreeSource>(items);
+        source = source_of(from);
+        ASSERT_TRUE(source);
         play_drop(worker, source);
-        ASSERT_TRUE(m_host->trace().wait_for_line(
-            "host->guest 260 status=0 worker=" + std::to_string(worker), 30s));
+        ASSERT_TRUE(ended_within(worker, 30s));
     }
     EXPECT_EQ(sent_for(7),
               (Strings{"263 id=0 code=0 text=\"\"", "278", "279", "275 x=1440 y=900 buttons=1",
@@ -370,11 +459,7 @@
             hostsim::SinkOptions options;
             options.folder = m_root / "host/in";
             sink.emplace(*m_host, options);
-            hostsim::GuestDragPlan plan;
-            plan.workerId = 8;
-            plan.newWorkerId = 9;
-            plan.transfer = sink->endpoint(9);
-            m_player->guest_drag(plan);
+            play_guest_drag(8, 9, *sink);
             // The stop comes while the host answers the list; the send job that follows is
             // still waiting for an answer when the control thread has ended.
             m_host->delay_reply(258, 1, 100ms);
